When the host is asked to stop after a quiet spell, it shuts down with the 50 ms timer slack that is meant only for idle waiting. Each short timed wait during the shutdown can then end far too late, so stopping an idle host can take much longer than stopping a busy one. The slack also stays on the calling thread after runHost returns. Shutdown should run on time however quiet the host was, and on real time the caller's thread should get back the timer slack it had before the loop. Runs on a virtual clock must not touch the slack.

On real time, runHost manages the kernel's timer slack of its own thread. It starts the loop with kBusyTimerSlackNs, which is 1 ns. Once kQuietAfter (200 ms) has passed without input, it switches to kIdleTimerSlackNs, which is 50 ms. When the socket or the TAP device has something to read, it switches back to 1 ns. That serves the loop well, because a quiet host can let the kernel group its wake-ups.

The trouble is in how the loop ends. The only switch back to the busy value while the loop waits is tied to input, that is, to `readable.socket || tapReady`. A stop request is not input: a signal probably just ends the wait with neither descriptor marked readable. The loop then exits with whatever slack was set last, and server->stop() and the rest of the shutdown run under it. No line after the loop sets the slack again, so for a host that has been idle the value is 50 ms.

This matters because timer slack belongs to the thread and applies to its ordinary timed sleeps, not just to the ppoll wait in the loop. The host halts every adapter after a stop, and a driver's halt handler probably contains short waits for the hardware to settle. Whether the real clock passes each of those waits to the kernel or spins through the shortest ones still has to be checked, but any that do sleep are exposed. The same gap reaches the caller: runHost changes a property of a thread it does not own and never puts it back.

Take a host whose last input came ten seconds before the stop. Under the present lines the slack is 50'000'000 ns when the loop ends, so a 1 ms sleep during shutdown may take up to about 51 ms, and twenty of them in a row may take about one second instead of 20 ms. With the new lines the slack is 1 ns before server->stop() is called, so the same twenty sleeps take about 20 ms plus ordinary scheduling delay. Now take a caller whose thread had the usual 50'000 ns. Today it gets its thread back with either 1 or 50'000'000 ns, depending on how recent the last input was; afterwards it gets 50'000 ns again.

One more prctl call after the loop would cure the slow shutdown, but not the changed thread. It would also be a fourth copy of the same call, beside a local variable that has to be kept in step by hand. I prefer a small scoped class, TimerSlack, that reads the slack when it is created, sets the busy value, skips calls that would change nothing, and restores the old value in its destructor. The three existing places then only say which slack they want, and restoring it does not depend on how the function is left.

I also considered raising the slack only around the ppoll wait and lowering it straight afterwards. That would cover shutdown too, but it costs two system calls for each wake-up of an idle host, which is the state the long slack is meant to keep cheap. The stop is the one transition the loop misses, so I handle that one and leave the idle rule as it is.

There are two edge cases. PR_GET_TIMERSLACK can fail, or report 0 for a real-time thread; I treat both as 0, because setting 0 asks the kernel for the thread's default and is therefore a safe value to restore. On a virtual clock the thread's slack must stay alone, as it does now, so the class takes the realTime flag and does nothing when it is false. The busy value has to be set before server->stop(), so that the whole shutdown after the loop is covered.

A test can pin down the restoring without measuring time: set a distinctive slack on the thread, run the host on a real clock with a stop that comes from another thread, and compare PR_GET_TIMERSLACK afterwards. The length of an idle shutdown is harder to test reliably, since slack is only an upper limit on lateness. The daemon tests reach runHost through a fixture clock, and if that is a virtual clock, as is likely, they should see no difference.

@@ -42,6 +42,38 @@
 constexpr unsigned long kBusyTimerSlackNs = 1;
 constexpr unsigned long kIdleTimerSlackNs = 50'000'000;
 constexpr Micros kQuietAfter = 200'000;
+
+// The timer slack of the host's thread while its loop and its shutdown run:
+// busy at first, then as set() says; the thread gets its own slack back at
+// the end. Without real time nothing waits in the kernel and the slack is
+// left alone.
+class TimerSlack {
+  public:
+    explicit TimerSlack(bool realTime) : realTime_(realTime) {
+        if (realTime_) {
+            // An unknown slack counts as 0, which stands for the default.
+            const int ns = ::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+            before_ = ns > 0 ? static_cast<unsigned long>(ns) : 0UL;
+            current_ = before_;
+            set(kBusyTimerSlackNs);
+        }
+    }
+    ~TimerSlack() { set(before_); }
+    TimerSlack(const TimerSlack&) = delete;
+    TimerSlack& operator=(const TimerSlack&) = delete;
+
+    void set(unsigned long ns) {
+        if (realTime_ && ns != current_) {
+            current_ = ns;
+            ::prctl(PR_SET_TIMERSLACK, ns, 0UL, 0UL, 0UL);
+        }
+    }
+
+  private:
+    bool realTime_;
+    unsigned long before_ = 0;
+    unsigned long current_ = 0;
+};
 
 class LineLog {
   public:
@@ -357,11 +389,8 @@
     // there the descriptors are only looked at and the clock is moved to its
     // next event.
     const bool realTime = dynamic_cast<VirtualClock*>(&clock) == nullptr;
-    unsigned long timerSlack = kBusyTimerSlackNs;
+    TimerSlack timerSlack(realTime);
     Micros lastInput = clock.now();
-    if (realTime) {
-        ::prctl(PR_SET_TIMERSLACK, timerSlack, 0UL, 0UL, 0UL);
-    }
     // The TAP device is read when the wait said it has frames, or when the
     // wait left it out because the ring was full (the ring may have room now).
     bool tapReady = true;
@@ -381,23 +410,16 @@
             wait = *next > now ? std::min(wait, *next - now) : 0;
         }
         if (realTime) {
-            const unsigned long slack =
-                clock.now() - lastInput >= kQuietAfter ? kIdleTimerSlackNs : kBusyTimerSlackNs;
-            if (slack != timerSlack) {
-                timerSlack = slack;
-                ::prctl(PR_SET_TIMERSLACK, timerSlack, 0UL, 0UL, 0UL);
-            }
+            timerSlack.set(clock.now() - lastInput >= kQuietAfter ? kIdleTimerSlackNs
+                                                                  : kBusyTimerSlackNs);
             const int tapFd = tap ? tap->pollFd() : -1;
             const Readable readable = waitForDescriptors(server->pollFd(), tapFd, wait);
             // A full ring (the TAP descriptor left out) is traffic too.
             tapReady = readable.tap || (tap && tapFd < 0);
             if (readable.socket || tapReady) {
                 lastInput = clock.now();
-                if (timerSlack != kBusyTimerSlackNs) {
-                    // Whatever the input sets off runs on time.
-                    timerSlack = kBusyTimerSlackNs;
-                    ::prctl(PR_SET_TIMERSLACK, timerSlack, 0UL, 0UL, 0UL);
-                }
+                // Whatever the input sets off runs on time.
+                timerSlack.set(kBusyTimerSlackNs);
             }
         } else if (!server->waitForActivity(0) && wait >= 1000) {
             clock.sleep(static_cast<std::uint32_t>(wait / 1000));
@@ -405,6 +427,8 @@
             clock.stall(static_cast<std::uint32_t>(wait));
         }
     }
+    // The shutdown's own waits run on time, however quiet the host was.
+    timerSlack.set(kBusyTimerSlackNs);
     server->stop();
     if (tap) {
         tap->stop();
